The flood fill stops spreading up or down when it meets pixels that already have the fill colour. If a region is partly painted and the user fills it again with the same colour, a full row in that colour cuts off everything behind it, although no border is there. Filling should carry on past such pixels and stop at border colours. Where the fill colour itself counts as a border colour, those pixels should keep bounding the fill. Pictures without any pixel of the fill colour should come out exactly as today, and the separate seed search should keep its results.

The fill works from a stack of seeds. Each popped seed has its row painted to both sides, which gives a span xLeft..xRight, and then searchNewSeed scans rows y - 1 and y + 1 over that span for runs of fillable pixels. The scan decides what is fillable through isFillable, which requires that the pixel's distance to the fill colour is not 0 and that the pixel is not a border.

The first half of that test does two jobs at once. It is meant to recognise pixels that this fill has just painted, because otherwise two neighbouring rows would keep seeding each other forever. But it looks at the colour alone, so it also rejects pixels that had the fill colour before the fill began. To the scan, an old red pixel and a freshly painted red pixel are the same thing.

The result depends on direction. Along a row, the header says that painting runs until a border colour, so old pixels of the fill colour do not stop it. Across rows, the same pixels produce no seed, so the fill does not continue through them. The header describes the whole operation as a fill bounded by border colours, and the vertical step does not keep to that.

Take a 7 by 7 white picture whose row 3 is entirely (255, 0, 0, 255). I fill from (3, 2) with that same red, border (0, 0, 0, 255) and tolerance 0. The first span is columns 1..5 of row 2, since the outermost columns are not painted from there. Row 1 yields a seed at (5, 1), because its run reaches xRight. Row 3 yields none, because every pixel in it is at distance 0 from red. After row 1 is painted the stack is empty, and rows 4 and 5 stay white with no border in between.

What the fill needs is its own record of what it has painted, separate from the colours in the buffer. I keep one flag per pixel in a small PaintedMask that lives for a single fillColor call. After each seed's row is painted, the span xLeft..xRight is marked, and the scan then accepts a pixel when it is unmarked and is not a border.

In the example, row 3 is now unmarked and red is not a border, so the scan pushes (5, 3) after (5, 1). Popping (5, 3) marks columns 1..5 of row 3 and finds row 2 already marked, but row 4 still open. Rows 4 and 5 are painted in turn, and their ten white pixels in columns 1..5 become red. Row 6 is refused because the scan never seeds the last row, just as it does not today.

I considered dropping the colour comparison without putting anything in its place, but then painted rows would seed each other endlessly, which is exactly what the comment above isFillable warns about. Another way is to paint with a temporary colour and swap it afterwards. That needs a colour which is absent from the picture and is not within tolerance of any border, and it needs a second pass over the picture. A mask has neither problem.

Termination follows from comparing the two rules. For a picture without the fill colour in it, a pixel has that colour exactly when this fill has painted it, so the mask and the colour test give the same answers and the same seeds in the same order. A picture that does contain the colour is now treated as if those pixels had some other colour that is not a border, unless the fill colour itself counts as a border. No new kind of seeding loop can therefore arise.

The border test still comes into play when the fill colour is close to a border. With border (0, 0, 0, 255), tolerance 30 and fill (10, 10, 10, 255), the distance is 30, which counts as border. An old row in that fill colour is refused today by both halves of isFillable, and it is still refused afterwards by isBorder. That is right, because the caller has declared such pixels to be a boundary.

searchNewSeed is a public function and gets only the picture, the stack, the range, the colours and the tolerance, so it has no record of a running fill to consult. I leave its rule as it is and keep isFillable for it. The run scan itself moves into a template, pushSeeds, which takes the test as a callable. Both the public function and the fill then share the same row limits, clamping and choice of seed pixel, instead of having two copies that could drift apart.

The span handed to the mask can be empty. When a seed sits on a border pixel with nothing fillable to its left, dLeft and dRight are both 0, so xRight is one less than xLeft. The marking loop then does nothing, and neither do the two scans. For a seed at column 0 with dRight 0, xRight is -1 and xLeft is 0, so the loop never computes an index for column -1.

The cost is memory and, in one case, time. I use std::vector<bool>, which is normally packed to one bit per pixel, so a 1024 by 1024 picture needs about 131072 bytes for the length of the call. Filling a region that is already completely in the fill colour used to end after its first row, and now it walks the whole region without changing anything. That is unavoidable if the fill is to find unpainted pixels behind the painted ones.

A test should pin the 7 by 7 case and check rows 4 and 5 in columns 1..5. It should also repeat the case with a fill colour within tolerance of the border and expect those rows to stay untouched. Filling a finished region a second time should return and leave the bytes as they were. A direct call to searchNewSeed over a row in the fill colour should still push nothing.

The present tests fill with tolerances 0 and 60 from several seeds, including one outside the picture. Where their pictures contain no pixel of the fill colour beforehand, they get the same result. It still has to be checked that none of them expects the early stop. The descriptions at the top and beside isFillable also need new wording, since fillColor no longer relies on searchNewSeed or on the colour to know what it has painted.

@@ -2,14 +2,17 @@
  * Reads, converts and flood-fills images directly in their byte buffers, taking four bytes per
  * pixel and rows without padding; the pixel format itself is not checked. The fill is driven by a
  * stack of seeds: each popped seed has its row painted to both sides by fillLine, then
- * searchNewSeed looks through the rows above and below that span for further seeds. Border tests
- * throughout use the same colour distance, so one tolerance means the same thing at every step.
+ * pushSeeds looks through the rows above and below that span for further seeds. A PaintedMask
+ * records what the running fill has painted, so pixels that had the fill colour beforehand do not
+ * stop it unless they count as border. Border tests throughout use the same colour distance, so
+ * one tolerance means the same thing at every step.
  */
 #include "game/model/ZKGraphics.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,59 @@
     return false;
 }
 
-// Pixels that already have the exact fill colour are left out, so painted spans are not seeded
-// again; without this two neighbouring rows would keep seeding each other and the fill would not
-// end.
+// One flag per pixel, set once the running fill has painted it. The colour cannot tell this, since
+// a pixel may have had the fill colour before the fill began.
+class PaintedMask {
+public:
+    PaintedMask(int width, int height)
+        : width_(static_cast<size_t>(width)), flags_(width_ * static_cast<size_t>(height)) {}
+
+    bool isPainted(int x, int y) const { return flags_[index(x, y)]; }
+
+    // Both ends are included; a span with xRight below xLeft is empty and marks nothing.
+    void markSpan(int xLeft, int xRight, int y) {
+        for (int x = xLeft; x <= xRight; ++x) flags_[index(x, y)] = true;
+    }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    size_t width_;
+    std::vector<bool> flags_;
+};
+
+// Pushes one seed per run of pixels within xLeft..xRight of row y for which fillable(p, x) holds,
+// where p points to the pixel's bytes and x is its column.
+template <class Fillable>
+void pushSeeds(const stage::Image* image, ZKGraphics::SeedStack& stack, int xLeft, int xRight,
+               int y, const Fillable& fillable) {
+    // The fill passes y - 1 and y + 1 unchecked, so rows beyond the image are turned away here as
+    // well.
+    if (!image || y <= 0 || y >= image->getHeight() - 1) return;
+    xLeft = std::max(xLeft, 0);
+    xRight = std::min(xRight, image->getWidth() - 1);
+    const unsigned char* row = image->getData() + static_cast<size_t>(y) * image->getWidth() * 4;
+    int last = -1;
+    const float fy = static_cast<float>(y);
+    for (int x = xLeft; x <= xRight; ++x) {
+        if (fillable(row + x * 4, x)) {
+            last = x;
+        } else if (last != -1) {
+            // The seed is the pixel that ended the run, one past its last fillable pixel. A run
+            // 5..7 stopped by a border at 8 pushes 8: the leftward pass starts at 7 and paints 7,
+            // 6 and 5, and the rightward pass stops at once.
+            stack.push_back({static_cast<float>(x), fy});
+            last = -1;
+        }
+    }
+    // A run that reaches xRight has no ending pixel within the range, so its last pixel is the
+    // seed; the rightward pass paints that one and may go on past xRight.
+    if (last != -1) stack.push_back({static_cast<float>(last), fy});
+}
+
+// The test by colour alone, for searchNewSeed, which gets no record of a running fill: pixels that
+// already have the exact fill colour are left out, whenever they were painted. fillColor asks its
+// PaintedMask instead.
 inline bool isFillable(const unsigned char* p, const stage::Color4B& fill,
                        const ZKGraphics::BorderList& borders, int tolerance) {
     return distance(p, fill) != 0 && !isBorder(p, borders, tolerance);
@@ -130,28 +183,9 @@
 void ZKGraphics::searchNewSeed(stage::Image* image, SeedStack& stack, int xLeft, int xRight, int y,
                                const stage::Color4B& fillColor, const BorderList& borders,
                                int tolerance) {
-    // The caller passes y - 1 and y + 1 unchecked, so rows beyond the image are turned away here
-    // as well.
-    if (!image || y <= 0 || y >= image->getHeight() - 1) return;
-    xLeft = std::max(xLeft, 0);
-    xRight = std::min(xRight, image->getWidth() - 1);
-    const unsigned char* row = image->getData() + static_cast<size_t>(y) * image->getWidth() * 4;
-    int last = -1;
-    const float fy = static_cast<float>(y);
-    for (int x = xLeft; x <= xRight; ++x) {
-        if (isFillable(row + x * 4, fillColor, borders, tolerance)) {
-            last = x;
-        } else if (last != -1) {
-            // The seed is the pixel that ended the run, one past its last fillable pixel. A run
-            // 5..7 stopped by a border at 8 pushes 8: the leftward pass starts at 7 and paints 7,
-            // 6 and 5, and the rightward pass stops at once.
-            stack.push_back({static_cast<float>(x), fy});
-            last = -1;
-        }
-    }
-    // A run that reaches xRight has no ending pixel within the range, so its last pixel is the
-    // seed; the rightward pass paints that one and may go on past xRight.
-    if (last != -1) stack.push_back({static_cast<float>(last), fy});
+    pushSeeds(image, stack, xLeft, xRight, y, [&](const unsigned char* p, int) {
+        return isFillable(p, fillColor, borders, tolerance);
+    });
 }
 
 void ZKGraphics::fillColor(stage::Image* image, const stage::Point& seed,
@@ -160,6 +194,14 @@
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return;
     const int width = image->getWidth(), height = image->getHeight();
     SeedStack stack;
+    PaintedMask painted(width, height);
+    // Pixels painted by this fill are left out; without this two neighbouring rows would keep
+    // seeding each other and the fill would not end.
+    const auto seedRow = [&](int xLeft, int xRight, int y) {
+        pushSeeds(image, stack, xLeft, xRight, y, [&](const unsigned char* p, int x) {
+            return !painted.isPainted(x, y) && !isBorder(p, borders, tolerance);
+        });
+    };
     // A seed outside the image starts from the nearest edge pixel, for example x = -5 from column
     // 0.
     stack.push_back({std::clamp(seed.x, 0.0f, static_cast<float>(width - 1)),
@@ -174,8 +216,9 @@
         const int xRight = std::min(static_cast<int>(s.x) + dRight - 1, width - 1);
         const int xLeft = std::max(static_cast<int>(s.x - dLeft), 0);
         const int y = static_cast<int>(s.y);
-        searchNewSeed(image, stack, xLeft, xRight, y - 1, fillColor, borders, tolerance);
-        searchNewSeed(image, stack, xLeft, xRight, y + 1, fillColor, borders, tolerance);
+        painted.markSpan(xLeft, xRight, y);
+        seedRow(xLeft, xRight, y - 1);
+        seedRow(xLeft, xRight, y + 1);
     }
 }
 
